A municipality cache file that is damaged in only some of its lines is trusted as if it were whole. A code whose line is broken is then reported as unknown, or comes back with an empty state or name, or with garbled letters, although the program carries the right row itself. When some rows of the cache are still good, keep using them, and answer the codes that a damaged cache lacks from the built-in table. Such a partly damaged file should be left as it is. These values can end up in fiscal documents, so a half-broken cache must not spoil them.

The weakness is in how tableFor judges a cache file. It parses the bytes and asks a single question: is the resulting table empty? If it is, the built-in table serves. If one row survives, the cache is accepted and remembered in loadedCaches for the rest of the process. The comment beside that test says that a damaged cache falls back to the built-in table, but this holds only when the damage destroys every row.

The parser is the cause, because it drops what it knows. A line with the wrong number of fields, or with a code outside 1000000 to 9999999, is skipped by the same continue that skips the blank last line. A harmless empty line and a broken row therefore look the same to tableFor. Take a cache with a header, the row "3550308;7107;SP;São Paulo" and a last line cut to "3106200;41". The last line splits into two fields and is skipped, the table holds one entry, and a lookup of 3106200 returns nullopt. The built-in table is never consulted.

Two other kinds of damage pass the present checks altogether. The line "3106200;4123;MG;" has four fields, the last one empty, so today it yields a Municipio whose nome is empty. A file that was saved again in a single-byte encoding also keeps its four fields, but QString::fromUtf8 turns the invalid bytes into the replacement character, and the name is returned with that character inside it. The fiscal utility code calls municipioPorCodigo and uses what it finds, so a wrong name is probably worse there than a missing one.

I want the parser to report damage beside the table. A small struct, Parsed, carries the table and a damaged flag, and the decision about one line moves into parseRow, which returns an optional Municipio. Blank lines are skipped before parseRow is asked, so the newline at the end of a healthy file does not mark it as damaged. A line with text that gives no row sets the flag. parseRow keeps the present tests on the field count and the code range, and adds the tests for an empty uf, an empty nome and the replacement character.

When the flag is set and some rows are good, fillGaps copies from the built-in table each code that the cache table does not contain. For the cut line above, 3106200 is then answered with the built-in row, while 3550308 still comes from the cache. For "3106200;4123;MG;" the row is rejected and the built-in row takes its place, so the name is no longer empty. If the built-in table does not know the code of a rejected row, the lookup returns nullopt where it used to return a half-empty Municipio, which is the honest answer.

The simpler alternative is to discard the whole cache at the first damaged line and use the existing fallback. I reject it because that fallback also writes the built-in text over the file. Nothing is downloaded into this cache, so a row that differs from the built-in one was probably put there on purpose, and one typing mistake elsewhere should not erase it. For the same reason the partly damaged file is left untouched, and only the table in memory is completed. A file without a single good row still takes the present path: the built-in table serves and the file is written anew.

I also considered filling the gaps of every cache, damaged or not. That would change the answer for a file that is well formed but deliberately short, and the code has no ground to call such a file wrong. The consequence is that a cache cut exactly between two rows contains no broken line and is still taken at its word. Recognising that case would need an expected row count or a checksum, and the format has neither.

A tom that is not a number stays 0, as today. The header documents 0 as the value for an unknown code, so this is a stated rule and not an accident. A repeated code still replaces the earlier row, with one difference: a later line that is now rejected no longer overwrites a good earlier one.

Thread safety does not change. The completion happens inside tableFor while cacheMutex is held, before the table is put into loadedCaches, so other threads only ever receive a finished table. That is why Parsed holds a pointer to a mutable Table, while the map and the callers keep the const one. builtIn does not take cacheMutex, so calling it from there cannot deadlock. The built-in text goes through the same stricter parser, and its rows should pass as long as each has a uf, a nome and valid UTF-8, which still has to be checked against the resource.

Tests should write a cache with one good row that carries a recognisable name and one broken line, then check that the good row keeps that name, that the broken code gives the built-in row, and that the file's bytes are unchanged afterwards. The broken line should be tried as a cut row, as a row with an empty name and as a row with an invalid UTF-8 byte. A well-formed short cache that ends in a blank line should still answer nullopt for a code it lacks. Each case needs its own folder, because a table is remembered by path for the whole process.

@@ -2,7 +2,8 @@
  * Answers municipality lookups from a hash keyed by IBGE code. A lookup turns the folder into a
  * cache path, takes the table already held for that path or loads it under one mutex, then
  * searches the shared, unchanging table after the lock is released. The built-in text and the
- * cache file go through the same parser.
+ * cache file go through the same parser, which tells a damaged line from a blank one: the codes
+ * that a damaged cache lacks come from the built-in table.
  */
 #include "IbgeMunicipios.h"
 
@@ -21,30 +22,60 @@
 
 using Table = QHash<int, Municipio>;
 
+struct Parsed {
+    std::shared_ptr<Table> table = std::make_shared<Table>();
+    bool damaged = false; // some line has text but is not a whole row
+};
+
+// The municipality of one line, or nothing when the line is not a whole row.
+std::optional<Municipio> parseRow(const QString& line) {
+    const QStringList f = line.split(u';');
+    // The size test makes f[0] to f[3] valid indexes below.
+    if (f.size() != 4 || f[2].isEmpty() || f[3].isEmpty())
+        return std::nullopt;
+    // Bytes that are not UTF-8 were decoded to this character and would spoil the name.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = f[0].toInt(&ok);
+    if (!ok || codigo < 1000000 || codigo > 9999999)
+        return std::nullopt;
+    // A tom that is not a number becomes 0.
+    return Municipio{codigo, f[2], f[3], f[1].toInt()};
+}
+
 // Rows "ibge;tom;uf;nome" after a header line.
-std::shared_ptr<const Table> parse(const QByteArray& data) {
-    auto table = std::make_shared<Table>();
+Parsed parse(const QByteArray& data) {
+    Parsed parsed;
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = QString::fromUtf8(lines[i]).trimmed().split(u';');
-        bool ok = false;
-        const int codigo = f.value(0).toInt(&ok);
-        // A blank last line splits into one empty field and is dropped here; the size test also
-        // makes f[1] to f[3] valid indexes below.
-        if (f.size() != 4 || !ok || codigo < 1000000 || codigo > 9999999)
-            continue;
-        // A repeated code replaces the earlier row, and a tom that is not a number becomes 0.
-        table->insert(codigo, Municipio{codigo, f[2], f[3], f[1].toInt()});
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty())
+            continue; // a blank line, such as the last one, is no damage
+        // A repeated code replaces the earlier row.
+        if (const auto row = parseRow(line))
+            parsed.table->insert(row->codigo, *row);
+        else
+            parsed.damaged = true;
     }
-    return table;
+    return parsed;
 }
 
 std::shared_ptr<const Table> builtIn() {
     static const std::shared_ptr<const Table> table = [] {
         QFile f(QStringLiteral(":/data/municipios_ibge_tom.csv"));
-        return parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        return parse(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()).table;
     }();
     return table;
+}
+
+// Adds to `table` the built-in row of each code it lacks; the rows it has stay.
+void fillGaps(Table& table) {
+    const auto whole = builtIn();
+    for (auto it = whole->constBegin(); it != whole->constEnd(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
 }
 
 std::mutex cacheMutex;
@@ -59,9 +90,14 @@
     std::shared_ptr<const Table> table;
     QFile cache(path);
     if (cache.open(QIODevice::ReadOnly)) {
-        table = parse(cache.readAll());
-        if (table->isEmpty())
-            table.reset(); // a cache of another format or damaged: the built-in table serves
+        const Parsed parsed = parse(cache.readAll());
+        // Without one whole row it is of another format or lost: the built-in table serves.
+        if (!parsed.table->isEmpty()) {
+            // A partly damaged file stays as it is: only the table in memory is completed.
+            if (parsed.damaged)
+                fillGaps(*parsed.table);
+            table = parsed.table;
+        }
     }
     if (!table) {
         table = builtIn();
